The facade events test should check on which thread each board status event arrives. Today an SDK2 event raised on the delivering thread shortly after the first check still passes, although the test promises that it waits for VXSDKProcessData on the program's thread.

CDeferringHandler returns true from OnMessageReceived, which asks the engine to leave dispatching to the program. Both handlers then record a bare name in the shared log, "sdk2" or "sdk3", and the test compares those names before and after VXSDKProcessData. The first comparison is meant to show that the SDK2 event is still waiting, but it is only a snapshot. m_Queued gets its line inside OnMessageReceived, before the engine has acted on the returned true, so an engine that ignored the answer could raise the event just after the snapshot.

In that faulty sequence the first comparison sees {"sdk3"}, VXSDKProcessData finds nothing left to do and may still return 0, and log.WaitFor(2) patiently waits for the late line. The final comparison then sees {"sdk3", "sdk2"} and passes, although the delivering thread raised the SDK2 event. If each line also says where the call ran, the same sequence ends with "sdk2 on another thread" and the final comparison fails. Correct dispatching gives "sdk3 on another thread" followed by "sdk2 on the program's thread".

A pause before the first comparison would narrow the window, but it would slow every run and still depend on timing. Reading the calling thread inside the handler tests the property itself. I put the result into the log line and not into a separate handler member, because CEventLog already guards its lines with a mutex and the existing order comparisons keep their shape. Each handler takes the thread that constructs it as the program's thread, which is right here because the test body builds both handlers and also calls VXSDKProcessData.

The SDK3 expectation is safe: the test thread is pushing the status or waiting on the log when that event comes in, so the call has to come from elsewhere. A board-cache query may raise a status change on the querying thread when it fetches the first list, but both engines are asked for their counts before the handlers are registered, so this should not interfere. The waits, the order of the two events and the check on the result of VXSDKProcessData all stay. std::thread::id needs no further include, since the simulator header behind EngineSimSupport.h already includes <thread>.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A log line that tells whether the event came on the program's thread.
+std::string EventLine(const std::string& name, std::thread::id program) {
+    return name + (std::this_thread::get_id() == program ? " on the program's thread" : " on another thread");
+}
+
 // Asks to dispatch later, as a program with an event loop does.
 class CDeferringHandler : public CVXSDK2EventHandler {
 public:
@@ -21,21 +26,24 @@
         m_Queued.Add("queued");
         return true;
     }
-    void OnVXSDKBoardStatusChange() override { m_Log.Add("sdk2"); }
+    void OnVXSDKBoardStatusChange() override { m_Log.Add(EventLine("sdk2", m_Program)); }
 
     CEventLog m_Queued;
 
 private:
     CEventLog& m_Log;
+    // The program's thread: the one that builds the handler.
+    const std::thread::id m_Program = std::this_thread::get_id();
 };
 
 class CSdk3Handler : public CVXSDK3EventHandler {
 public:
     explicit CSdk3Handler(CEventLog& log) : m_Log(log) {}
-    void OnVXSDKBoardStatusChange() override { m_Log.Add("sdk3"); }
+    void OnVXSDKBoardStatusChange() override { m_Log.Add(EventLine("sdk3", m_Program)); }
 
 private:
     CEventLog& m_Log;
+    const std::thread::id m_Program = std::this_thread::get_id();
 };
 
 class FacadeEventsTest : public EngineSimTest {};
@@ -61,10 +69,12 @@
         ASSERT_TRUE(sim.SetBoardStatus(3, 0));
         ASSERT_TRUE(log.WaitFor(1));
         ASSERT_TRUE(sdk2Handler.m_Queued.WaitFor(1));
-        EXPECT_EQ(log.Lines(), std::vector<std::string>{"sdk3"}) << "the SDK2 event waits for its dispatch";
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"sdk3 on another thread"})
+            << "the SDK2 event waits for its dispatch";
         EXPECT_GE(sdk.VXSDKProcessData(), 0);
         ASSERT_TRUE(log.WaitFor(2));
-        EXPECT_EQ(log.Lines(), (std::vector<std::string>{"sdk3", "sdk2"}));
+        EXPECT_EQ(log.Lines(),
+                  (std::vector<std::string>{"sdk3 on another thread", "sdk2 on the program's thread"}));
 
         EXPECT_EQ(advanced.VXSDKGetBoardStatus(3), 0);
         EXPECT_EQ(sdk.VXSDKGetConnectedBoardCount(), 3);
